Wi-Fi networks whose names hold anything but plain ASCII appear in nic.list under the wrong name. iwgetid and iwlist print such bytes as "\x" and two hexadecimal digits, and we copy that notation as if it were the name. "Café" is listed as "Caf\xC3\xA9", and its ssidnamehex spells out the notation, so it cannot identify the network. The list should carry the real name and its real bytes. A zero byte inside a name should show as "_" in the readable fields, and a network whose name is only zero bytes is hidden and should not be listed.

Essid takes the text between ESSID:" and the last double quote of a tool's line and hands it on as the network name. That is right as long as the tool prints the name byte for byte. The wireless tools do not always do so: a control byte or a non-ASCII byte comes out as a backslash, an x and two hexadecimal digits. Nothing in Essid turns that notation back, so the printed form is treated as the name.

Take a network called "Café", whose name is five bytes in UTF-8. The line from iwlist holds ESSID:"Caf\xC3\xA9". Today Essid returns the eleven characters Caf\xC3\xA9, and ssidname and ssidprofile both carry them. The hexadecimal form becomes 4361665c7843335c784139, which is 22 digits describing backslashes and letters. The network really sends 436166c3a9, which is 10 digits.

The hexadecimal field suffers most, because its whole point is to name the network exactly when the readable text cannot. The device layer's own reader for that form, OsUsbSsidFromHex, accepts at most 64 digits, which is 32 bytes. A name of sixteen two-byte letters is exactly 32 bytes, yet it prints as 128 characters and gives 256 digits today. Anything that passes this value to that reader would have it refused.

The right place for the conversion is Essid itself. It is where a tool's line becomes a name, and the connected name from iwgetid probably comes through it as well as the scanned ones. If I converted only while writing the ssid element, the comparison with strConnected would still work on printed forms. With the conversion in Essid, everything after it deals in bytes.

An alternative is to leave ssidname as printed and correct only the hexadecimal field. That would make the two fields of one element describe different names, and a user would still read Caf\xC3\xA9 in a list of networks. Valid UTF-8 is something the shared value helper accepts, so there is no reason to keep the readable field in the tool's notation.

The conversion has to be a single pass from left to right. The tools also escape a backslash when it would otherwise read as the start of an escape. A network literally named \x41 is therefore printed as \x5Cx41. EssidBytes turns \x5C into a backslash, moves on four characters and copies x41 as it stands, which gives \x41 again. A repeated replacement would wrongly go on to produce the letter A.

Anything that is not a complete escape must stay as it is. EssidEscape asks for four remaining characters, the backslash, the lower-case x and two hexadecimal digits of either case, and answers -1 otherwise. A name such as a\xyz or one that ends in \x4 is copied character by character. Names in plain ASCII without an escape therefore come out of EssidBytes exactly as they go in.

The limit of OS_ESSID_MAX needs care. At present substr cuts the printed text at 255 characters, and applied to escaped text that could split an escape and leave something like \xC behind. I convert the whole text up to the quote first and cut the resulting bytes afterwards. For a name without escapes the outcome is the same as today, since printed characters and bytes are then the same thing.

Converting brings in a value that could not turn up before: a zero byte. A hidden network may send a name made only of zero bytes, and iwlist prints it as a run of \x00. Today that is a non-empty text, so it is listed under the name \x00\x00 and so on. Essid already returns false for an empty name, and a name of zero bytes says just as little. I extend the check with find_first_not_of, which covers both the empty name and the all-zero one.

In that case Essid leaves the caller's string alone. strConnected starts empty, so it stays empty when the connected network gives no usable name. No scanned name that gets as far as the ssid element can equal an empty string, so no network is then marked as connected by accident.

A zero byte in the middle of a name is legal, if odd, and it must not shorten the readable fields. Safe takes a terminated text, so passing strName.c_str() directly would stop at the zero. EssidText puts "_" in its place first, which is what the helper does with other control bytes. For A\x00B the list then shows A_B as ssidname and ssidprofile, while ssidnamehex is 410042, because the digits are built from strName and not from the readable text.

The order of conversion and cleaning matters too. EssidText calls Safe on the converted name, so the helper judges the bytes that really go into the list. A converted line feed becomes "_", and so does a byte that is not valid UTF-8, such as a lone \xE9 from a Latin-1 name. The exact byte is still there in ssidnamehex as e9, so such a network can be told apart from others.

The connected flag gets more dependable along the way. The expression strName == strConnected stays as it is, but both sides are now bytes. If one tool printed a byte raw and the other escaped it, or if they used different letter case for the digits, the same network would compare as different today. I have not checked whether installed versions of the two tools really differ here, but the comparison no longer depends on it.

A test should give the tool paths small scripts that print fixed lines. The cases I want are Caf\xC3\xA9 with the name Café and the digits 436166c3a9, the same name from iwgetid giving connected as true, \x5Cx41 coming back as \x41, and an incomplete escape staying untouched. An all-zero name should give no ssid element, and A\x00B should give A_B with 410042. A plain ASCII name belongs in there as well, to pin that its element is what it is today.

@@ -2,6 +2,11 @@
 // and the Wi-Fi networks of an interface from iwgetid (the connected one)
 // and iwlist (those seen in the last scan). Names from the air are outside
 // input: they go into the text only through the shared value helper.
+//
+// The tools print a control or non-ASCII byte of a name as "\x" and two
+// hexadecimal digits, and a backslash that would read as such an escape the
+// same way. Names are taken back to their bytes before they are compared or
+// written, so ssidnamehex holds the bytes the network sends.
 //
 // The text: "\t<niclist>", per adapter "\t\t<nic>" with "\t\t\t"-indented
 // nicfriendlyname and nicdescription (CDATA), nicguid, iftype, wifi or
@@ -27,9 +32,64 @@
 constexpr uint32_t OS_IWTOOL_KILLMS = 1000;
 // Bytes of a network name taken from a tool's line.
 constexpr size_t OS_ESSID_MAX = 255;
+// Characters of an escaped byte in a tool's line: "\x" and two digits.
+constexpr size_t OS_ESSID_ESCAPELEN = 4;
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int32_t EssidDigit(char a_ch)
+{
+    if (a_ch >= '0' && a_ch <= '9')
+    {
+        return a_ch - '0';
+    }
+    if (a_ch >= 'a' && a_ch <= 'f')
+    {
+        return a_ch - 'a' + 10;
+    }
+    if (a_ch >= 'A' && a_ch <= 'F')
+    {
+        return a_ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte of the escape that starts at the position, -1 when none does.
+int32_t EssidEscape(const std::string& a_str, size_t a_sizetPos)
+{
+    if (a_str.size() - a_sizetPos < OS_ESSID_ESCAPELEN || a_str[a_sizetPos] != '\\' || a_str[a_sizetPos + 1] != 'x')
+    {
+        return -1;
+    }
+    int32_t i32High = EssidDigit(a_str[a_sizetPos + 2]);
+    int32_t i32Low = EssidDigit(a_str[a_sizetPos + 3]);
+    return i32High < 0 || i32Low < 0 ? -1 : i32High * 16 + i32Low;
+}
+
+// The bytes of a name as a tool prints it: each escape becomes its byte, every
+// other character stays. One pass, so an escaped backslash starts no escape.
+std::string EssidBytes(const std::string& a_strPrinted)
+{
+    std::string str;
+    size_t sizetPos = 0;
+    while (sizetPos < a_strPrinted.size())
+    {
+        int32_t i32Byte = EssidEscape(a_strPrinted, sizetPos);
+        if (i32Byte < 0)
+        {
+            str.push_back(a_strPrinted[sizetPos]);
+            ++sizetPos;
+            continue;
+        }
+        str.push_back(static_cast<char>(i32Byte));
+        sizetPos += OS_ESSID_ESCAPELEN;
+    }
+    return str;
+}
 
 // The network name of a tool's line: the text after ESSID:" up to its last
-// double quote (at most 255 bytes). False when the line names no network.
+// double quote, taken back to its bytes (at most 255). False, with the name
+// left as it was, when the line names no network: an empty name, or one of
+// zero bytes only, as a hidden network sends it.
 bool Essid(const char* a_szLine, std::string* a_pstrName)
 {
     const char* sz = std::strstr(a_szLine, "ESSID:\"");
@@ -43,8 +103,14 @@
     {
         return false;
     }
-    *a_pstrName = strRest.substr(0, sizetQuote < OS_ESSID_MAX ? sizetQuote : OS_ESSID_MAX);
-    return !a_pstrName->empty();
+    // The bytes are cut, not the printed form: that could split an escape.
+    std::string strName = EssidBytes(strRest.substr(0, sizetQuote)).substr(0, OS_ESSID_MAX);
+    if (strName.find_first_not_of('\0') == std::string::npos)
+    {
+        return false;
+    }
+    *a_pstrName = strName;
+    return true;
 }
 
 // Runs a wireless tool on the interface through stdbuf: false when it could
@@ -75,6 +141,22 @@
     OsUsbXmlValue(&str, a_szValue, a_blPlain, a_szField);
     return str;
 }
+
+// The readable form of a network name. The value helper takes a terminated
+// text, so a zero byte within the name becomes "_" here, as other control
+// bytes do in the helper.
+std::string EssidText(const std::string& a_strName)
+{
+    std::string str(a_strName);
+    for (char& ch : str)
+    {
+        if (ch == '\0')
+        {
+            ch = '_';
+        }
+    }
+    return Safe(str.c_str(), false, "ssidname");
+}
 } // namespace
 
 bool OsLinuxAddSsids(const char* a_szInterface, COsXmlTask* a_posxmltask)
@@ -85,6 +167,7 @@
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> AddSsids: refused interface...<%s>", a_szInterface ? a_szInterface : "");
         return false;
     }
+    // The bytes of the connected network's name; empty when there is none.
     std::string strConnected;
     {
         COsThread osthread;
@@ -120,11 +203,12 @@
             strHex.push_back(s_szDigits[uch >> 4]);
             strHex.push_back(s_szDigits[uch & 0xf]);
         }
-        std::string strSafe = Safe(strName.c_str(), false, "ssidname");
+        std::string strSafe = EssidText(strName);
         a_posxmltask->TagOpen("ssid", 3);
         a_posxmltask->TagValueCdata("ssidname", strSafe.c_str());
         a_posxmltask->TagValueCdata("ssidnamehex", strHex.c_str());
         a_posxmltask->TagValueCdata("ssidprofile", strSafe.c_str());
+        // Bytes with bytes: the two tools may print the same name differently.
         a_posxmltask->TagValue("connected", strName == strConnected ? "true" : "false");
         a_posxmltask->TagClose("ssid");
     }
